The command-line tests exercise parsing and the stamp readers, but three things commands also rely on have no test of their own: reading an option's value by name, handing over the first three arguments as statement files, and recognising a request for help. A regression there could pass unnoticed. Please cover these, including an option that was left out, a fourth argument after the three files, and help words that follow "--". The optional stamp reader should also be checked with a valid period and no organisation.

The test class declares two data-driven pairs, parse_data with parse and stamp_data with stamp. Its opening comment describes the same scope: parsing against a Syntax, then turning --org and --period into a stamp. The CommandLine header promises more than that. It also offers value for any option by name, statementFiles for the first three arguments, and the free function asksForHelp, and none of these has a slot here that is named for it or described in the comment.

The gap matters because each of these has a rule that is easy to break quietly. If asksForHelp stopped honouring "--", a file that happens to be called --help could no longer be passed as an argument. If statementFiles changed its order, a command would probably read the wrong file in the wrong role, and no message would say so. A fault of this kind gives a plausible but wrong result, so a test is the natural place to catch it.

I want separate slots for the three behaviours instead of more columns on the existing tables. The parse and stamp rows are built around a fault text, whereas a help request is a plain yes or no and the files are a list of three. A further column would force every existing row to state a value that has nothing to do with its case. Separate slots also make a failure name the behaviour that broke.

For values by name, one line is enough, so optionValue has no data function. It parses --period=122026, the argument a, and --db followed by x.b, under a syntax that also takes --org. The line then has to answer 122026 for --period and x.b for --db. This covers the form with "=" and the form with a separate value in one go, and it shows that two options on one line do not overwrite each other.

The same slot asks for --org, which the syntax accepts but the line leaves out. The header documents an empty value for an option that was not given, so the comparison is with QString(). QString equality treats a null and an empty string alike, so the check pins down emptiness and does not insist on which of the two comes back. That is as much as the documented promise allows me to demand.

For the statement files, the first row places --db and its value x.b between 1.b and 2.b, with 3.b at the end. The expected files are 1.b, 2.b and 3.b. If the option's value leaked into the positional arguments, the parse would see four of them where the syntax wants three, and QVERIFY2 would stop the row. If the order were wrong, the final comparison would fail instead.

The second row gives four arguments, 1.b, 2.b, 3.b and out.b, to a syntax that wants four. The header speaks of the first three arguments, so out.b must not appear among the files. This is why the row carries its own count: parse rejects a line whose number of arguments differs from the syntax, so a fixed count of three could not express this case. I leave out lines with fewer than three arguments, because the documentation does not say what statementFiles gives for them.

The function returns a std::array of three strings, while the rows hold a QStringList. I build a list from the array's iterators and compare that with the expected one. A single comparison then covers all three positions, and the failure output of QCOMPARE can point at the first position that differs. Three separate comparisons would be longer and would stop at the first mismatch in the same way.

For help, the rows cover both spellings alone, then -h as the last of several arguments, and a line that holds a and --db=x.b without any request. The last of these guards against a function that answers true too readily. With the arguments a, --db=x.b and -h the expected answer is true, and without the -h it is false, so the two rows differ only in the word that matters.

The remaining two help rows fix the boundary at "--". The line --help, --, a asks for help, because the word comes before the separator. The line a, --, --help, -h does not, because both words come after it and are therefore plain arguments. I put both spellings into that one row, so an implementation that stops at "--" for only one of them still fails. I do not add a row where --help stands as the value of --db, since the header leaves that reading open.

The stamp table gets one more row, next to the refused periods. Those rows show 132026 and 12026 being rejected, both without --org, so a valid period without an organisation is the natural companion. The input --period=012026 with the optional reader must give a null organisation, the date 1 January 2026 and no fault. The leading zero is deliberate, because a reader that dropped it would be left with 12026, which is exactly the short form that the table already expects to be refused.

The comments need to follow. The opening one says that each row fixes the exact text told, which would be false once there are rows about files and help, so I limit that sentence to the parse and stamp rows and describe the new subjects after it. The class comment gains the request for help. Everything else rests on functions the header already declares, so no other file has to change. The expectations come from the documented behaviour, and the new tests should therefore pass with the program as it stands.

@@ -3,8 +3,10 @@
  * the command's name, the options it accepts, the number of positional arguments and the message
  * for a wrong number. It either returns a line or leaves the first fault in told. On a parsed
  * line, readStamp and readRequiredStamp turn --org into a code and --period into the first day of
- * its month. Each row fixes the exact text told, so the wording of every message is part of what
- * is checked.
+ * its month. Each row of these two tests fixes the exact text told, so the wording of every message
+ * is part of what is checked. The other tests cover value, which reads an option by its name,
+ * statementFiles, which gives the first three arguments, and asksForHelp, which looks for --help or
+ * -h before a "--".
  */
 #include "CommandLine.h"
 
@@ -13,7 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 /// The command line every command of orbelon-files reads with: options and their values,
-/// the other arguments, and the faults told before anything runs.
+/// the other arguments, the request for help, and the faults told before anything runs.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionValue();
     void stamp_data();
     void stamp();
+    void statementFiles_data();
+    void statementFiles();
+    void help_data();
+    void help();
 };
 
 void TestCommandLine::parse_data()
@@ -99,6 +106,20 @@
     }
 }
 
+void TestCommandLine::optionValue()
+{
+    const Tool::Syntax syntax{u"test"_s, {u"--db"_s, u"--org"_s, u"--period"_s}, 1, {}};
+    const QStringList arguments{u"--period=122026"_s, u"a"_s, u"--db"_s, u"x.b"_s};
+    QString told;
+    const std::optional<Tool::CommandLine> line = Tool::CommandLine::parse(syntax, arguments, told);
+    QVERIFY2(line, qPrintable(told));
+    // Both spellings are found under the option's name, dashes included.
+    QCOMPARE(line->value(u"--period"_s), u"122026"_s);
+    QCOMPARE(line->value(u"--db"_s), u"x.b"_s);
+    // An option the syntax takes but the line leaves out reads as empty.
+    QCOMPARE(line->value(u"--org"_s), QString());
+}
+
 void TestCommandLine::stamp_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -123,6 +144,9 @@
     QTest::newRow("signed code")
         << QStringList{u"--org=+117"_s} << false << QVariant() << QDate()
         << u"неверный код организации \"+117\": нужно целое число без знака."_s;
+    // The optional reader takes a period without an organisation; the month keeps its leading zero.
+    QTest::newRow("period alone") << QStringList{u"--period=012026"_s} << false << QVariant()
+                                  << QDate(2026, 1, 1) << QString();
     // Month 13 and a five-digit period are refused with the same message.
     QTest::newRow("month 13")
         << QStringList{u"--period=132026"_s} << false << QVariant() << QDate()
@@ -163,5 +187,57 @@
     }
 }
 
+void TestCommandLine::statementFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count"); // the number of arguments the syntax wants
+    QTest::addColumn<QStringList>("files");
+
+    // The value of --db is not taken for a file, and the files keep their order around it.
+    QTest::newRow("around an option")
+        << QStringList{u"1.b"_s, u"--db"_s, u"x.b"_s, u"2.b"_s, u"3.b"_s} << 3
+        << QStringList{u"1.b"_s, u"2.b"_s, u"3.b"_s};
+    // Only the first three arguments are files I, II and III.
+    QTest::newRow("a fourth argument")
+        << QStringList{u"1.b"_s, u"2.b"_s, u"3.b"_s, u"out.b"_s} << 4
+        << QStringList{u"1.b"_s, u"2.b"_s, u"3.b"_s};
+}
+
+void TestCommandLine::statementFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(QStringList, files);
+
+    const Tool::Syntax syntax{u"test"_s, {u"--db"_s}, count, {}};
+    QString told;
+    const std::optional<Tool::CommandLine> line = Tool::CommandLine::parse(syntax, arguments, told);
+    QVERIFY2(line, qPrintable(told));
+    const std::array<QString, 3> read = line->statementFiles();
+    QCOMPARE(QStringList(read.cbegin(), read.cend()), files);
+}
+
+void TestCommandLine::help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("long") << QStringList{u"--help"_s} << true;
+    QTest::newRow("short") << QStringList{u"-h"_s} << true;
+    QTest::newRow("last") << QStringList{u"a"_s, u"--db=x.b"_s, u"-h"_s} << true;
+    QTest::newRow("not asked") << QStringList{u"a"_s, u"--db=x.b"_s} << false;
+    // After -- both spellings are plain arguments.
+    QTest::newRow("before --") << QStringList{u"--help"_s, u"--"_s, u"a"_s} << true;
+    QTest::newRow("after --") << QStringList{u"a"_s, u"--"_s, u"--help"_s, u"-h"_s} << false;
+}
+
+void TestCommandLine::help()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+
+    QCOMPARE(Tool::asksForHelp(arguments), asked);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
